The opener tests should also cover a click on the company mark when an opener is on PATH. Such a click should be shown to hand over the web site's address, followed by the manual's own address when that is opened next, with no dialog. A wrong address would otherwise go unnoticed.

With a working opener, the existing test ends by checking that opening the manual delivers the manual's address and that the dialog count stays at 2. The company mark takes a different route into the same opener and has its own address, so a correct manual says little about a correct click. If the mark sent the wrong address, or showed a warning although the opener had started, that final check would not notice.

One test that opens both things needs `waitForArguments` to work more than once, and at present it does not do so reliably. It polls while `received` does not exist, then returns the file's trimmed content and leaves the file in place. Suppose the mark is clicked first and the manual is opened next. The first call returns the web site's address. The second call finds the old file already there, skips the wait and probably returns the web site's address again, because the opener runs as a separate process and may not have replaced the file yet. If `waitForArguments` deletes the file after reading it, the second call waits for the new one and returns the address ending in `/manual`.

I could delete `received` in the test body between the two openings, but each later test would have to remember to do the same. Keeping the deletion in the helper makes each call stand for one opening. Deleting is safe at that point because the opener's output only appears under its final name once it is complete. If the opener never runs, the helper still returns an empty string, and as far as I know `deleteFile` reports success for a missing file, so the address comparison is the check that fails. I wrap the deletion in `EXPECT_TRUE` because a file left behind would bring the stale read back.

The new test installs the opener before anything is opened, clicks the mark, and then opens the manual. It compares against `makerWebSite`, the constant the program declares for this address, and against the same constant with `/manual` appended. It ends by requiring that `dialogs->asked` is empty, which covers both openings. The existing test calls `waitForArguments` for a single opening, so it gets the same value as before.

@@ -85,7 +85,11 @@
             for (int i = 0; i < 500 && ! received.existsAsFile(); ++i)
                 juce::Thread::sleep (10);
 
-            return received.loadFileAsString().trim();
+            const auto arguments = received.loadFileAsString().trim();
+            // With the file gone, the next call waits for the next opening instead of reading
+            // this one's arguments again.
+            EXPECT_TRUE (received.deleteFile());
+            return arguments;
         }
 
         juce::File bin, received;
@@ -118,6 +122,21 @@
         // Once the opener is installed, the address reaches it and no further dialog is added.
         EXPECT_EQ (dialogs->asked.size(), 2u);
     }
+
+    TEST_F (OpenerTest, AWorkingOpenerIsGivenTheWebSiteAndThenTheManual)
+    {
+        auto& main = build();
+        auto& mark = main.getCompanyMark();
+        installOpener();
+
+        mark.mouseUp (testsupport::mouseEventAt (mark, 2, 2));
+        EXPECT_EQ (waitForArguments(), makerWebSite);
+
+        // The manual goes out with its own address, and neither opening shows a dialog.
+        main.openManual();
+        EXPECT_EQ (waitForArguments(), juce::String (makerWebSite) + "/manual");
+        EXPECT_TRUE (dialogs->asked.empty());
+    }
    #endif
 }
 }
